Replacing an existing file keeps its mode and, where possible, its owner, but drops its user extended attributes. Anything an administrator or tool has stored under `user.` on a configuration file, such as a note of where it came from, is gone after the first save, with no sign that it was lost.

A replaced file should carry over the `user.` attributes of the file it replaces, names and values alike. This should be best effort: if attributes are unsupported, unreadable or refused, the replacement must still go through as it does today.

A replacement never writes into the old file. It fills a temporary file made by `mkostemp` and renames that over the target, so the name ends up on a new inode. Whatever belonged to the old inode survives only if the code copies it by hand. Today the branch for an existing file deals with owner and mode, and nothing in it touches extended attributes. They disappear with the old inode at the rename.

Take a file with mode 0640 and one attribute, `user.origin`, holding the six bytes `import`. Under the present lines the new file comes out with mode 0640 and no attributes. Under the new lines `listxattr` returns the 12 bytes of `user.origin` and its terminating NUL, `getxattr` returns the six bytes, and `fsetxattr` puts them on the temporary file before it takes the target's name. The caller still gets true in both cases; the difference is only in what the file carries.

Overwriting the old file in place would keep its attributes for free, but it would give up the guarantee that a crash leaves either the old or the new content. That guarantee is the reason this code exists, so copying is the right direction. The copy goes into the existing-file branch, because a new file has no predecessor to copy from.

The order inside that branch matters. On Linux, setting a `user.` attribute needs write permission on the inode, and a descriptor that is already open for writing does not replace that check. Suppose the old file has mode 0444 and the process is an ordinary user. If the mode were applied first, the temporary file would be read-only and `fsetxattr` would be refused with `EACCES`. A change of owner can take away write access in a similar way. I therefore copy the attributes first, while the temporary file still has the owner and mode that `mkostemp` gave it.

I limit the copy to names that begin with `user.`. That namespace is the one ordinary programs own, and the kernel attaches no meaning to its values. The other namespaces hold state that the kernel or its modules interpret, and some of that state describes the exact content of a file, so copying it blindly onto new content would be wrong. For a name list of `security.selinux` followed by `user.origin`, which is 29 bytes with both NULs, the loop passes over the first name and copies the second.

A failure here must not fail the replacement. The filesystem may not support attributes at all, in which case `listxattr` returns an error and `copyUserAttributes` returns with nothing done. The process may also be allowed to replace a file in the directory without being allowed to read it, and then `getxattr` fails. Such replacements can succeed today, and turning them into failures would break callers over secondary data. The code beside the new call already treats ownership this way, by discarding the result of `fchown`.

Both `listxattr` and `getxattr` are normally used in two calls: the first, with size zero, asks how much room is needed, and the second fetches the data. Another process can enlarge the list or the value between the two, and then the second call fails with `ERANGE`. I put this pattern into one helper, `readAttributeData`, so that the names and the values get the same handling. It asks for the size again after `ERANGE` and gives up on any other error. The number of attempts is limited to four, because a file that keeps changing should not hold up a save.

The empty cases need care too. A size of zero from the first call is a valid answer: the file has no attributes, or the attribute has an empty value. The helper returns an empty string for it, which is different from `std::nullopt`. An empty name list therefore ends the loop at once, while an empty attribute is still created on the new file. When the second call returns fewer bytes than the first announced, the string is cut to the length that was really read.

The name list is a run of NUL-terminated strings, so I walk it with a `std::string_view` that drops one name and its NUL at a time, much as `writeAll` consumes its content. Each name is copied into a `std::string`, because the system calls need a terminated C string. The `std::min` around the length protects `remove_prefix` should the last name lack its NUL. Values are passed on with their explicit size, so a binary value containing NUL bytes arrives whole.

The attribute calls are not POSIX, and the comment at the top speaks only of POSIX calls, so it has to name them and list the attributes among the things that are copied. The new include is `<sys/xattr.h>`, which the C library provides on Linux. I take Linux to be the target platform, since the code already relies on `mkostemp`, but that is an inference and should be checked against the supported builds.

I do not give the copy its own step in the fault hook. `AtomicWriteStep` lists the steps whose failure makes the replacement fail, and this one cannot do that. The copy runs after `KeepModeAndOwner` has been allowed, so a test that refuses that step still gets a failure and no attributes are touched. `tavox-admin` calls `replaceFileAtomically` with a file and a text and checks the result, and that call needs no change.

A test should set two `user.` attributes on an existing file, one with an embedded NUL and one empty, replace the file, and compare both values along with the new content. A second case should use mode 0444 as an unprivileged user, because that pins down the order of the copy and the mode. A third should go through a symbolic link and check the file it names. Each has to be skipped where the test directory's filesystem refuses `user.` attributes.

@@ -1,7 +1,8 @@
 /*
- * Reads files whole and replaces them atomically with POSIX calls. A replacement first writes a
- * hidden temporary file, made by mkostemp beside the link-resolved target. It copies the old mode
- * and owner, or applies the umask for a new file, then fsyncs, closes and renames the temporary
+ * Reads files whole and replaces them atomically with POSIX calls, plus the Linux calls for
+ * extended attributes. A replacement first writes a hidden temporary file, made by mkostemp beside
+ * the link-resolved target. It copies the old user attributes (as far as possible), mode and
+ * owner, or applies the umask for a new file, then fsyncs, closes and renames the temporary
  * file over the target. Last it fsyncs the directory so the rename itself lasts. A fault hook is
  * asked before each step, and any failure unlinks the temporary file.
  */
@@ -9,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -32,6 +35,33 @@
     return true;
 }
 
+// How often an attribute list or value is read again when it grows between the two calls.
+constexpr int attributeReadAttempts = 4;
+
+// The data of listxattr or getxattr, which `read` calls with a buffer and its size. Size 0 asks
+// for the room needed; ERANGE then means that the data has grown since, so the size is asked
+// again. Nothing when the data cannot be read; an empty string when there is none.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The umask can only be read by setting it, so it is set to 0 and restored at once.
 mode_t currentUmask()
 {
@@ -50,6 +80,31 @@
             return target;
     }
     return file;
+}
+
+// Copies the extended attributes of the user namespace. The other namespaces belong to the kernel
+// and its modules and are left to them. An attribute that cannot be read or set is passed over:
+// the filesystem may not support attributes, and the content matters more.
+void copyUserAttributes(const std::filesystem::path& from, int toFd)
+{
+    constexpr std::string_view userPrefix = "user.";
+    const auto names = readAttributeData(
+        [&from](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names)
+        return;
+    // The list holds the names one after the other, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.rfind(userPrefix, 0) != 0)
+            continue;
+        const auto value = readAttributeData([&from, &name](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            (void)::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 void syncDirectory(const std::filesystem::path& dir)
@@ -111,6 +166,9 @@
     bool ok = allowed(AtomicWriteStep::WriteContent) && writeAll(fd, content);
     ok = ok && allowed(AtomicWriteStep::KeepModeAndOwner);
     if (ok && exists) {
+        // Setting a user attribute needs write permission on the file, which the old owner or mode
+        // may not give, so the attributes are copied before those two are set.
+        copyUserAttributes(target, fd);
         // Only a privileged writer can hand the file to another owner; the mode is always kept.
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
             (void)::fchown(fd, existing.st_uid, existing.st_gid);
